Parking and activating an employer's table each carry their own copy of the check that the file to be renamed exists. State that rule once, so the two directions cannot drift apart. The rename steps and the errors must stay as they are.

ParkOne and ActivateOne both begin with the same work. Each appends the table name to folders.DataDir(), passes the result through dbf::ResolveFileName to get the name as it is on disk, tests it with FileExists, and throws CannotRename with source and target if the file is missing. Only the roles of active and parked are swapped. Because the sequence is written twice, a later change to how a source is looked up or reported could easily reach one direction and miss the other.

I move that sequence into a small helper, ExistingSource, which takes the source path and the target path and returns the resolved source. I considered letting ParkOne finish by calling ActivateOne, since both end by pushing a source and a target. However, the check would then run after the step that moves an existing parked table aside has been listed, and the name ActivateOne would be misleading in the parking case. A helper that only finds the source keeps the check ahead of the backup branch in ParkOne. The parked path there must stay unresolved, because it is the rename target, so only the active path goes through the helper.

Take a data folder of "data/" that holds "utd62_2025.dbf", with "UTD62_2025.DBF" as the active name. Today ParkOne resolves the source to "data/utd62_2025.dbf" and uses that as the step's from; with the helper, from has the same value. If no such file exists in any letter case, ResolveFileName returns "data/UTD62_2025.DBF" unchanged, and CannotRename receives that path and the parked path, in that order, both before and after. In ActivateOne the target path now has to be built first, because the helper needs it for the error. This is plain string concatenation, so the order has no visible effect.

The function that switches employers appends the steps from ActivateSteps to those from ParkSteps, so the contents of the steps matter as much as the errors. A test should pin down both directions: a source that differs from the requested name only in letter case yields its on-disk name in from, and a missing source throws with the source named before the target.

@@ -20,12 +20,19 @@
 namespace rvm {
 namespace {
 
+// The name under which the file `from` is on disk, found in any letter case. Throws the error of
+// the rename to `to` when there is no such file.
+std::string ExistingSource(const std::string& from, const std::string& to) {
+    const std::string source = dbf::ResolveFileName(from);
+    if (!FileExists(source))
+        throw CannotRename(source, to);
+    return source;
+}
+
 void ParkOne(const AppFolders& folders, const std::string& activeName,
              const std::string& parkedName, std::vector<RenameStep>& steps) {
     const std::string parked = folders.DataDir() + parkedName;
-    const std::string active = dbf::ResolveFileName(folders.DataDir() + activeName);
-    if (!FileExists(active))
-        throw CannotRename(active, parked);
+    const std::string active = ExistingSource(folders.DataDir() + activeName, parked);
     if (FileExists(parked)) {
         const std::string stem = TextOf(PathOf(parked).replace_extension());
         // The backup move is listed before the active table's rename, so the parked name is
@@ -38,10 +45,8 @@
 
 void ActivateOne(const AppFolders& folders, const std::string& parkedName,
                  const std::string& activeName, std::vector<RenameStep>& steps) {
-    const std::string parked = dbf::ResolveFileName(folders.DataDir() + parkedName);
     const std::string active = folders.DataDir() + activeName;
-    if (!FileExists(parked))
-        throw CannotRename(parked, active);
+    const std::string parked = ExistingSource(folders.DataDir() + parkedName, active);
     steps.push_back({parked, active});
 }
 
